Begin2d and Begin3d each spell out the same three entry checks in full, and the copies differ only in the function name inside the log messages. The rule that at most one block is open is therefore stated twice and can drift apart. State it once for both functions, keeping the order of the checks, the return values and the logged lines exactly as they are.

Begin2d and Begin3d open with the same three if blocks. Each tests mIn2d, then mIn3d, then !IsDrawing(), logs a line and returns false. The only difference is the name at the start or in the middle of the message. A reader has to compare both copies to learn that the rule is the same, and the comment that explains it, about blocks neither nesting nor overlapping, stands only in Begin2d although Begin3d depends on it equally. A later change to one copy could easily miss the other.

I put the rule into one function, MayBeginBlock, in the unnamed namespace. It takes the renderer and the caller's name. A private member would be the obvious alternative, but it would need a declaration in the class, and the checks need nothing private: InBegin2d, InBegin3d and IsDrawing are public const accessors for this same state. I pass the name as a plain string instead of using __func__, so that the logged text does not depend on what a function happens to be called. DebugLog takes a printf format, so the name goes in through %s and each format remains a literal that the compiler can check. The comment about nesting moves to the function that now enforces it.

The order of the checks matters. If a frame ends while a 2D block is still open, mIn2d is set and IsDrawing() is false, so two reasons for refusing apply together. Today the open block is the one reported, and the else-if chain keeps that priority and logs a single line. The display handler is still asked only after all three checks pass, and its answer still decides mIn2d or mIn3d, so a handler failure leaves the flag false as before.

Two examples show that the result is the same. If Begin2d is called while a 3D block is open, the present code skips the first check, logs "Begin2d called when already in Begin3d state" and returns false. With MayBeginBlock, the caller is "Begin2d", the InBegin3d() branch formats the same text, and Begin2d returns false. If Begin3d is called with no block open and nothing being drawn, both forms log "ERROR: Calling Begin3d outside of a BeginDraw or BeginRenderTarget block!" and return false.

Callers rely on that false: drawing code passes the result of Begin2d to End2dIfBegun, which must leave another owner's block open. A test should therefore pin both the return value and the exact log line for each function in each of the three refused states, and SetDebugLogListener offers a way to observe the lines. It should also cover an open block after the frame has ended, because that is the case where the order of the checks shows.

@@ -16,6 +16,21 @@
 
 // The engine's own version, shown by the overlay.
 constexpr int kVersion[4] = {4, 0, 19, 1};
+
+// Whether a 2D or 3D block may begin now; a refusal is logged under the caller's name. The checks
+// keep at most one block open, so a 2D and a 3D block can neither nest nor overlap.
+bool MayBeginBlock(const TRenderer& renderer, const char* caller)
+{
+    if (renderer.InBegin2d())
+        DebugLog("%s called when already in Begin2d state", caller);
+    else if (renderer.InBegin3d())
+        DebugLog("%s called when already in Begin3d state", caller);
+    else if (!renderer.IsDrawing())
+        DebugLog("ERROR: Calling %s outside of a BeginDraw or BeginRenderTarget block!", caller);
+    else
+        return true;
+    return false;
+}
 
 }  // namespace
 
@@ -167,20 +182,8 @@
 
 bool TRenderer::Begin2d()
 {
-    // The checks keep at most one of mIn2d and mIn3d set, so a 2D and a 3D block can neither nest
-    // nor overlap.
-    if (mIn2d) {
-        DebugLog("Begin2d called when already in Begin2d state");
+    if (!MayBeginBlock(*this, "Begin2d"))
         return false;
-    }
-    if (mIn3d) {
-        DebugLog("Begin2d called when already in Begin3d state");
-        return false;
-    }
-    if (!IsDrawing()) {
-        DebugLog("ERROR: Calling Begin2d outside of a BeginDraw or BeginRenderTarget block!");
-        return false;
-    }
     // When the handler fails, the flag stays false, so there is no block to close and an End2d
     // would only log.
     mIn2d = mDisplay->Begin2d();
@@ -189,18 +192,8 @@
 
 bool TRenderer::Begin3d()
 {
-    if (mIn2d) {
-        DebugLog("Begin3d called when already in Begin2d state");
+    if (!MayBeginBlock(*this, "Begin3d"))
         return false;
-    }
-    if (mIn3d) {
-        DebugLog("Begin3d called when already in Begin3d state");
-        return false;
-    }
-    if (!IsDrawing()) {
-        DebugLog("ERROR: Calling Begin3d outside of a BeginDraw or BeginRenderTarget block!");
-        return false;
-    }
     mIn3d = mDisplay->Begin3d();
     return mIn3d;
 }
